The harness promises that a faked system call failure hits one call number, compares the argument the test names, and leaves other calls alone. Its own tests check far less: they only fail close on its first argument and only ever make that one call. A filter that looked at the wrong argument, or failed unrelated calls, would go unnoticed and quietly mislead the tests that fake a kernel. Please cover all six argument positions, calls of another number carrying the same values, and the variant that fails a call whatever its arguments.

The filter checks go through close_errno_under_filter, which forks a child, loads fail_call_when(SYS_close, 0, 0x777, ENOTTY), calls close with a single value and hands the errno back as the exit status. Three things are fixed inside it: the argument position 0, the function that loads the filter, and the system call that is made. FailCallWhenComparesTheLowWordOnly can therefore vary only the value, which suits its subject, the low word, but leaves the rest of the promise unchecked.

The header states more than that. fail_call_when takes an ARG counted from 0, fails only calls of NUMBER whose ARG has VALUE in its low 32 bits, and lets other calls go through. fail_every_call does the same for one number whatever its arguments. If fail_call_when ignored its arg parameter and always compared argument 0, the present checks would still pass. They would also pass if the filter forgot to compare the system call number, because the child makes no other call whose result is examined.

That matters because these functions fake a kernel for other tests. When a fake fails too few calls, or the wrong ones, the test built on it probably exercises a different path from the one its author meant, and the symptom turns up far from the cause. The harness's own tests are the right place to pin this down, with a plain child and no kelrun involved.

I want one helper rather than a second and third copy of the fork and wait code. It takes the step that loads the filter as a std::function<void()>, the system call number, and all six arguments as a std::array of unsigned long. The low-word test then passes a lambda with the same fail_call_when call as before and an array whose first element is its value. What it checks stays the same, apart from five explicit zeros in the arguments that close does not use.

The obvious alternative for the other positions is to find a real system call that uses a sixth argument. Such a call, mmap for instance, brings in its own validation, and its number and argument units differ between architectures. close is simpler: seccomp gives a filter the six argument registers whether or not the call reads them, so extra values passed through syscall reach the filter, and close itself still looks only at the descriptor. The same call therefore serves every position, and its result without a filter match is easy to predict.

Each position needs a check in both directions. Take argument 3. With 0x777 in argument 3 and 0x999 in the other five, the filter must match and the errno must be ENOTTY. With the values swapped, argument 3 holds 0x999 and the others hold 0x777, so the filter must not match, and close(0x777) reaches the kernel and gives EBADF. A filter stuck on argument 0 would answer EBADF in the first case and ENOTTY in the second, so both checks would catch it. Under the present helper, neither input can even be expressed.

For calls of another number I use dup, because it also takes a descriptor first and answers EBADF for one that is not open. Passing dup exactly the arguments that make close fail with ENOTTY shows that the number is compared as well as the argument. The same call serves for fail_every_call: close(0x777) and close(0x999) must both give ENOTTY, while dup of either value must still give EBADF. These expectations assume that descriptors 0x777 and 0x999 are not open in the child, which is safe for a test process that opens only a few files.

Using dup exposes a detail in the exit status. The present child exits with 0 when the result is 0 and with errno otherwise, which is fine for close, since it returns only 0 or -1. A successful dup returns the new descriptor, and the present expression would then report whatever errno happened to hold. The general helper has to test for -1 instead, so that a success is always reported as 0. Both ENOTTY and EBADF are small enough to survive as an exit status.

The new tests need the same guards as the existing one, KELRUN_REQUIRE_ROOT and KELRUN_REQUIRE_SECCOMP. fail_call_when turns no-new-privs on, so root is probably not strictly necessary, but relaxing that requirement is a separate question and I keep the tests consistent. On a 32-bit machine nothing special is needed, because 0x777 and 0x999 fit in one word and no high word is involved.

Each combination needs a fresh child, since a loaded filter cannot be removed from a process. That makes three forks per argument position and four for the unconditional variant, which is cheap. A failure message should name the argument position or the value, as the loops otherwise hide which case broke. The comment at the top lists what these tests promise and says nothing of filters, so it should mention them too.

@@ -1,6 +1,7 @@
 // The harness's own promises: what it starts can be run by the user a test
-// drops to, wherever the build tree lies, and a child that cannot start its
-// program fails the test with the reason.
+// drops to, wherever the build tree lies, a child that cannot start its
+// program fails the test with the reason, and a faked failure of a system
+// call reaches the calls it names and no others.
 #include <gtest/gtest-spi.h>
 #include <linux/seccomp.h>
 #include <stdint.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "harness/harness.h"
@@ -94,14 +97,16 @@
     }
 }
 
-// The errno of close(VALUE) in a child that fails close with ENOTTY when
-// its argument's low word is 0x777.
-int close_errno_under_filter(unsigned long value) {
+using SyscallArgs = std::array<unsigned long, 6>;
+
+// The errno of system call NUMBER with the arguments ARGS in a child that
+// runs LOAD first; 0 when the call succeeds.
+int errno_under_filter(const std::function<void()>& load, long number, const SyscallArgs& args) {
     const pid_t pid = fork();
     if (pid == 0) {
-        fail_call_when(SYS_close, 0, 0x777, ENOTTY);
-        const long result = syscall(SYS_close, value);
-        _exit(result == 0 ? 0 : errno);
+        load();
+        const long result = syscall(number, args[0], args[1], args[2], args[3], args[4], args[5]);
+        _exit(result == -1 ? errno : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,6 +116,7 @@
 TEST(Harness, FailCallWhenComparesTheLowWordOnly) {
     KELRUN_REQUIRE_ROOT();
     KELRUN_REQUIRE_SECCOMP();
+    const auto load = [] { fail_call_when(SYS_close, 0, 0x777, ENOTTY); };
     struct {
         unsigned long long value;
         int error;
@@ -123,8 +129,38 @@
     for (const auto& c : cases) {
         // A 32-bit machine passes no high word.
         if (c.value > static_cast<unsigned long>(-1)) continue;
-        EXPECT_EQ(close_errno_under_filter(static_cast<unsigned long>(c.value)), c.error)
-            << std::hex << c.value;
+        const SyscallArgs args{static_cast<unsigned long>(c.value)};
+        EXPECT_EQ(errno_under_filter(load, SYS_close, args), c.error) << std::hex << c.value;
+    }
+}
+
+// A filter is given all six arguments, those close does not use too, so
+// close serves to check every position.
+TEST(Harness, FailCallWhenComparesTheNamedArgumentOfTheNamedCall) {
+    KELRUN_REQUIRE_ROOT();
+    KELRUN_REQUIRE_SECCOMP();
+    for (unsigned arg = 0; arg < 6; ++arg) {
+        const auto load = [arg] { fail_call_when(SYS_close, arg, 0x777, ENOTTY); };
+        SyscallArgs only_here;
+        only_here.fill(0x999);
+        only_here[arg] = 0x777;
+        EXPECT_EQ(errno_under_filter(load, SYS_close, only_here), ENOTTY) << "argument " << arg;
+        EXPECT_EQ(errno_under_filter(load, SYS_dup, only_here), EBADF) << "argument " << arg;
+        SyscallArgs all_but_here;
+        all_but_here.fill(0x777);
+        all_but_here[arg] = 0x999;
+        EXPECT_EQ(errno_under_filter(load, SYS_close, all_but_here), EBADF) << "argument " << arg;
+    }
+}
+
+TEST(Harness, FailEveryCallFailsTheNamedCallWhateverItsArguments) {
+    KELRUN_REQUIRE_ROOT();
+    KELRUN_REQUIRE_SECCOMP();
+    const auto load = [] { fail_every_call(SYS_close, ENOTTY); };
+    for (const unsigned long value : {0x777ul, 0x999ul}) {
+        const SyscallArgs args{value};
+        EXPECT_EQ(errno_under_filter(load, SYS_close, args), ENOTTY) << std::hex << value;
+        EXPECT_EQ(errno_under_filter(load, SYS_dup, args), EBADF) << std::hex << value;
     }
 }
 
